AreaMemos gives up memos it could keep, and every lost memo has to be built again. Making room drops idle memos oldest first, even where a larger one dropped later would have been enough alone. A memo that went and was built again over the same area is told of one changed cell more than once, and a KeptColumn uses up its allowance when the same cell keeps changing. Idle memos should go only when their cells are needed, the smaller first among those idle equally long. A changed cell should reach a memo once, and maxChanged should count distinct cells.

A memo is worth keeping because building it means reading its whole area again. There are three ways in which this code loses one without need: makeRoom evicts more than it has to, cellChanged can tell a memo of the same change several times, and KeptColumn::note counts repeated changes of one cell as if they were different cells. All three end in a forget that the budget or the values do not require, so I treat them as one problem.

I start with makeRoom. It collects the memos whose usedRun is not the current run, sorts them by usedRun and forgets them one after another until the new area fits in cellBudget, which is 8,000,000 cells. The loop only looks forward. When an old small memo does not free enough and the next, larger one does, the small one has already gone, although the large one alone would have made the room.

A concrete case shows the loss. One idle memo covers 1,000,000 cells and was last used in run 1, another covers 5,000,000 and was last used in run 2, and the current run holds 1,500,000 cells of its own. A new area of 2,000,000 cells brings the total to 9,500,000, so 1,500,000 must be freed. The present loop forgets the first memo, finds 8,500,000 still over the budget, and forgets the second, so both are lost.

I keep the age order, because the longest unused memo is the most reasonable one to lose, but I separate choosing from forgetting. A first pass adds up cells in that order until enough would be freed. A second pass goes back from the most recently used of the memos reached, and spares each one that the others can do without. In the example 6,000,000 cells are reached. The 5,000,000 memo has to go, since only 1,000,000 would remain freed without it, and the 1,000,000 memo stays.

The last memo reached always goes, because the first pass would have stopped before it otherwise. Going backwards also means that the more recently used memos get the first chance to stay, which agrees with the age rule. Choosing the cheapest set over all idle memos would be a knapsack problem and could sacrifice a recent memo to save an ancient one, so I do not want that. The early refusal based on runCells_ is unaffected, and so is the rule that the run's own memos never give way.

Ties deserve a rule too. Many idle memos probably share the same usedRun, since one recalculation tends to use a whole group of them, and today their order is whatever the map iteration and std::sort produce. I put the smaller area first among equals. If 1,000,000 cells are needed and two equally old memos cover 1,000,000 and 5,000,000, only the smaller goes. If 1,500,000 are needed, both are reached and the backward pass spares the smaller. Two memos of equal age and equal size remain in no particular order, which is acceptable.

The second loss comes from the index. When a memo is forgotten, its key stays in filed_ until refile makes the lists again, and cellChanged relies on this, since it forgets memos while it walks the index. But keep calls file for every memo it stores, and file adds the key without looking. A memo that went and is built again over the same area is therefore filed twice, and RectangleIndex visits a value once for each time it was added.

For a memo that cannot be patched this only costs extra lookups, but a Patchable one has note called once per filing. Take a KeptColumn over A1:A1000 that has been dropped and rebuilt once. Each changed cell is appended twice, so 128 different cells fill the 256 entries that maxChanged allows, and the 129th drops the memo. It is then filed a third time when it is built again, so it tolerates even fewer changes. The limit shrinks with every loss until a refile happens.

I prefer to fix this where the key is filed. file asks the index for the entries holding the top-left cell of the area, which always lies inside it, and adds the key only when an equal one is not among them. A leftover key then simply serves the rebuilt memo. Removing duplicates inside cellChanged would also give correct notes, but it would leave the repeated entries in the lists and put extra work on every changed cell, whereas file runs only when a memo is built.

The price is that building a memo now compares its key with every key filed over that corner. Key comparison looks at the tag and the area before the detail string, so most of these comparisons should be cheap next to reading the area, although many memos over one range with different details would feel it most. refile must not pay this price: it starts from empty lists and the keys of memos_ are distinct, so it adds them directly. For the same reason cellChanged clears the index after its walk when no memo is left, as every filed key is then a leftover. Doing this inside forget would be wrong, because forget also runs during the walk.

The third loss is in note itself. It appends whatever cell it is given, so a single cell that changes 256 times before the column is next used fills the list, and the 257th change drops the memo although only one element is out of date. I look for the cell first and return true when it is already noted. This has to come before the size check, so that a full list still accepts a cell it already holds. A new cell beyond the 256th is still refused.

Skipping the repeat is safe as long as the owner reads the cell's current value when it takes the noted cells in, which the contract of being brought up to date on the next use suggests, but I should check that in the owner. The order of the noted cells is that of their first change. The linear search covers at most 256 addresses, so a hash set beside the vector is not worth having, and KeptColumn is declared in the header, which I want to leave alone.

Tests should pin each loss separately. The eviction example above should leave the 1,000,000 memo in place and bring cells() to 4,500,000 after the new one is kept, and a tie should lose the smaller memo when it is enough. A Patchable that counts its notes should count one per change after being dropped and built again. A KeptColumn should survive 257 changes of one cell, accept 256 distinct cells, and still go on the 257th distinct one.

@@ -50,23 +50,40 @@
   return !usedOnce_.insert(key).second;
 }
 
-// Memos that this run has not used give way, the longest unused first; the
-// run's own memos never do, so a run's memos stay within the budget as
-// they always did.
+// Memos that this run has not used give way, the longest unused first, and
+// of those unused equally long the smaller first; but only those whose cells
+// are needed: a memo passed on the way to a larger one stays when the room
+// is made without it. The run's own memos never give way, so a run's memos
+// stay within the budget as they always did.
 bool AreaMemos::makeRoom(std::int64_t cells) {
   if (cells_ + cells <= cellBudget) return true;
   // Only idle memos can give way: when even all of them would not make room,
   // none is looked at (this is asked on every further use of an area).
   if (runCells_ + cells > cellBudget) return false;
+  const std::int64_t needed = cells_ + cells - cellBudget;
   std::vector<std::unordered_map<Key, Memo, KeyHash>::iterator> idle;
   for (auto memo = memos_.begin(); memo != memos_.end(); ++memo) {
     if (memo->second.usedRun != run_) idle.push_back(memo);
   }
-  std::sort(idle.begin(), idle.end(),
-            [](const auto& a, const auto& b) { return a->second.usedRun < b->second.usedRun; });
-  for (auto memo : idle) {
-    if (cells_ + cells <= cellBudget) break;
-    forget(memo);
+  const auto covered = [](const auto& memo) { return memo->first.area.range.cellCount(); };
+  std::sort(idle.begin(), idle.end(), [&](const auto& a, const auto& b) {
+    if (a->second.usedRun != b->second.usedRun) return a->second.usedRun < b->second.usedRun;
+    return covered(a) < covered(b);
+  });
+  // How far down the order memos must go for enough cells to come free.
+  std::int64_t freed = 0;
+  std::size_t reached = 0;
+  while (reached < idle.size() && freed < needed) freed += covered(idle[reached++]);
+  // Back from the last used of them, each stays that the others can do
+  // without; the last one reached never can.
+  while (reached > 0) {
+    const auto memo = idle[--reached];
+    const std::int64_t own = covered(memo);
+    if (freed - own >= needed) {
+      freed -= own;
+    } else {
+      forget(memo);
+    }
   }
   return cells_ + cells <= cellBudget;
 }
@@ -78,6 +95,7 @@
   ++builtInRun_;
   file(key);
   memos_.insert_or_assign(std::move(key), Memo{std::move(value), run_, run_, patchable});
+  // A key is filed once at most, so what piles up are keys of memos that went.
   if (filed_.entries() > 2 * memos_.size() * RectangleIndex<Key>::maxListedColumns + 1024) refile();
   return kept;
 }
@@ -88,31 +106,46 @@
   memos_.erase(memo);
 }
 
+// Files the key unless it is filed already: the key of a memo that went stays
+// in the lists, and serves the memo built again over the same area. Filed
+// twice, that memo would be told of every changed cell twice.
 void AreaMemos::file(const Key& key) {
-  filed_.add(key.area.sheet, key.area.range, key);
+  const CellAddress corner = key.area.range.start();
+  bool known = false;
+  filed_.forEachHolding(key.area.sheet, corner.row, corner.column,
+                        [&](const Key& other) { known = known || other == key; });
+  if (!known) filed_.add(key.area.sheet, key.area.range, key);
 }
 
 // Makes the lists again from the memos there are, dropping the keys of the
 // memos that went.
 void AreaMemos::refile() {
   filed_.clear();
-  for (const auto& [key, memo] : memos_) file(key);
+  // The memos' keys are distinct and the lists empty: none can be filed yet.
+  for (const auto& [key, memo] : memos_) filed_.add(key.area.sheet, key.area.range, key);
 }
 
 void AreaMemos::cellChanged(int sheet, int row, int column) {
   if (memos_.empty()) return;
-  // Forgetting while visiting is safe: the index holds keys, not memos.
+  // Forgetting while visiting is safe: the index holds keys, not memos. Each
+  // key is filed once, so a memo is told of the change once.
   filed_.forEachHolding(sheet, row, column, [&](const Key& key) {
     auto memo = memos_.find(key);
     if (memo == memos_.end()) return;
     if (Patchable* patchable = memo->second.patchable; patchable && patchable->note(row, column)) return;
     forget(memo);
   });
+  // With no memo left, every key still filed is of a memo that went.
+  if (memos_.empty()) filed_.clear();
 }
 
+// A cell noted before is still to be taken in, so its changing again needs no
+// more room, even in a full list: `maxChanged` counts distinct cells.
 bool KeptColumn::note(int row, int column) {
+  const CellAddress cell(row, column);
+  if (std::find(changed.begin(), changed.end(), cell) != changed.end()) return true;
   if (changed.size() >= maxChanged) return false;
-  changed.emplace_back(row, column);
+  changed.push_back(cell);
   return true;
 }
 
